The window tests check the user's gestures one way round. Tab is sent forwards but Shift+Tab is not. The colour-mode pop-up is closed only after a choice, and "Colors" is not among the choices. Drags begin inside the drawing area, and that area is not switched off again once it has been used. The exit button is pressed and let go in one spot. Please cover Shift+Tab, closing the pop-up without choosing, choosing "Colors", a second drag, a drag that begins on another control, disabling the area again, and sliding off the exit button, so that a fault in these everyday gestures shows up.

The tests in this fixture drive the window with real events, which is their strength, but each gesture is tried in its most obvious form only. `TabAround` builds a `Qt::Key_Tab` event without modifiers, so the focus chain is followed forwards only. The pop-up test triggers an item before it closes the menu. The drag test presses inside Picture1 once and releases once. Every one of these gestures has an everyday counterpart that a user performs just as often, and I want those counterparts pinned down too.

The second problem is the shape of the code. A press, a move and a release are each written out as a `SendWindowMouseEvent` call with an event type, a mapped point, a button and a button set. The move has to pass `Qt::NoButton` together with `Qt::LeftButton` held, and the release has to pass the reverse. Adding four more gestures in that style would bury the points that matter under repeated arguments. So I first give the fixture a small vocabulary of gestures and then write the new cases with it.

For the mouse, I choose three steps, `PressLeft`, `MoveWithLeftHeld` and `ReleaseLeft`, each taking a point in form coordinates, and `DragInPicture` on top of them for a whole drag between two inner points. A single drag helper would not be enough, because the long drag test checks the captions between moves, and two of the new cases press on a control other than Picture1. These helpers belong in the fixture rather than in the shared test support, since they depend on `shown` and on `PictureInnerPointInWindow`.

For the keyboard, I extend `TabAround` with a direction that defaults to forward, so the existing calls keep their meaning. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab. I write the expected backward lists out in full rather than reversing the forward ones in code, because a reader can then compare them with the form directly.

Starting from CommandDraw with Picture1 disabled, ten backward steps should pass CmdMenu, GraphScale, Data(1) up to Data(5), Code and Command1, and return to CommandDraw. Once Picture1 is enabled, it sits between CmdMenu and CommandDraw, so it is the first stop backwards and the round takes eleven steps. Qt walks one focus chain in both directions with the same test for each widget, so this order follows from the forward one.

The pop-up test contains a hazard that matters as soon as its code is shared. It queues the choice with `QTimer::singleShot` and a lambda that captures `popped` and `row` by reference. If the click ever fails to open the menu, no event loop runs inside the iteration, and the queued lambda fires later with references to variables that are gone. A plain test failure could then turn into a crash somewhere else.

I therefore let `UsePopUp` own a local `QTimer` in single-shot mode. It still fires with zero delay from inside the pop-up's event loop, but it is destroyed when the helper returns, so an unused choice cannot outlive its variables. The helper takes a `std::optional<int>`, where no value means that the menu is closed without a choice. It returns whether the active pop-up really was the colour-mode menu, which each caller checks.

Closing without a choice needs checking from two states. From the start, Grid is marked and must stay marked. After choosing item 3, the marks are false, false, true, false, and a second pop-up that is closed without a choice must leave exactly that. The second state matters because a handler that fell back to Grid on an empty choice would pass the first check. I also add item 3 to the table of choices, which today covers only 2, 4 and 1.

The marks are now compared as one `std::array<bool, 4>` read by `MenuMarks`. This is as strict as the four separate comparisons, since all four entries must still match. When it fails, it prints the whole row of marks, which says more than a single index does.

For the drag itself, the comment in the table gives theta as x + 34 and phi as -34 - y. I add the inner point (162, 163), which gives "196" and "-197", and (-34, -34), where both captions become "0". At present the table jumps from "34" to "359" to "-25", so neither an ordinary middle point nor the zero value is checked. The four existing rows stay as they are.

After the release I start a second drag at (300, 5) and move it to (0, 0). The captions must read "34" and "-34", the same as when the first drag, which began at (10, 20), reached (0, 0). That pins down that the angles come from the position alone and that neither the starting point nor the previous drag leaves an offset behind. An implementation that added up movements would pass or fail by accident today, but it would certainly fail here.

A drag that begins on Code and crosses the enabled Picture1 is the counterpart of a drag that leaves the area. Qt keeps sending the moves to the widget that took the press, so the view must not turn. I compare the captions and angles with those read just before the press, because I do not want to assert a starting text for Label2 that no check establishes. A normal drag to (0, 0) afterwards must give "34" and "-34", which proves that the area was live all along and that the silence was not caused by it being disabled.

The disabled case today covers only the initial state. I keep its two checks and continue: enable the area, drag to (100, 200) for "134" and "-234", disable it, and drag to (0, 0). The captions and the logic's angles must stay at 134 and -234, whereas a leaked move would show 34 and -34. This catches a form that honours only the initial disabled state.

Finally, pressing Command1 and sliding off before letting go must keep the window open, because a push button clicks only when the release lands on it. I check `isDown` after the press, so the test cannot pass merely because the press missed the button, and again after the move. The plain click that closes the window keeps its own test. I leave the program itself alone, since all of these expectations follow from standard Qt behaviour and from rules that the tests already state.

@@ -7,7 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "QtFormTestSupport.h"
 #include "platform/DecimalSeparator.h"
@@ -28,11 +33,16 @@
     return focused == nullptr ? QString("(none)") : focused->objectName();
   }
 
-  // Tab from the focused control, count times; the names passed through.
-  QStringList TabAround(int count) {
+  enum class TabDirection { Forward, Backward };
+
+  // Tab (backward: Shift+Tab) from the focused control, count times; the names passed through.
+  QStringList TabAround(int count, TabDirection direction = TabDirection::Forward) {
+    const bool backward = direction == TabDirection::Backward;
+    const int key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (int i = 0; i < count; ++i) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      QKeyEvent tab(QEvent::KeyPress, key, modifiers);
       // Each Tab goes to whatever has the focus at that moment, so the list follows the chain as
       // the form moves along it.
       QApplication::sendEvent(shown.form().focusWidget(), &tab);
@@ -46,6 +56,64 @@
     // An inner-area point is moved past the border by contentsRect's top left, then mapped into
     // form coordinates.
     return picture->mapTo(&shown.form(), inner + picture->contentsRect().topLeft());
+  }
+
+  QPoint CentreInWindow(std::string_view name) const {
+    const QWidget* control = shown.Control(name);
+    return control->mapTo(&shown.form(), control->rect().center());
+  }
+
+  // The steps of a gesture with the left button, at points in form coordinates.
+  void PressLeft(QPoint at) {
+    SendWindowMouseEvent(shown.form(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveWithLeftHeld(QPoint at) {
+    SendWindowMouseEvent(shown.form(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  void ReleaseLeft(QPoint at) {
+    SendWindowMouseEvent(shown.form(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // A whole left drag between two points of the drawing area's inner area.
+  void DragInPicture(QPoint from, QPoint to) {
+    PressLeft(PictureInnerPointInWindow(from));
+    MoveWithLeftHeld(PictureInnerPointInWindow(to));
+    ReleaseLeft(PictureInnerPointInWindow(to));
+  }
+
+  // Theta and phi, as Label1 and Label2 show them and as the logic holds them.
+  QStringList AngleCaptions() const {
+    return {shown.Control<QLabel>("Label1")->text(), shown.Control<QLabel>("Label2")->text()};
+  }
+  std::pair<int, int> Angles() const {
+    return {shown.form().Logic().Theta(), shown.form().Logic().Phi()};
+  }
+
+  std::array<bool, 4> MenuMarks() const {
+    std::array<bool, 4> marks{};
+    for (int i = 0; i < 4; ++i) marks[i] = shown.form().MenuItemChecked(i + 1);
+    return marks;
+  }
+
+  // Clicks CmdMenu, chooses the item (counted from 1) if there is one, and closes the pop-up.
+  // True when the pop-up that opened was the colour-mode menu.
+  bool UsePopUp(std::optional<int> item) {
+    bool popped = false;
+    // The pop-up runs modally inside the click, so the choice waits on a zero-time timer that fires
+    // from within the pop-up's event loop. If no pop-up opens, the timer ends with this call and
+    // popped stays false.
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, &choice, [&] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      popped = popup == &shown.form().ColorModeMenu();
+      if (popup == nullptr) return;
+      if (item) popup->actions()[*item - 1]->trigger();
+      popup->close();
+    });
+    choice.start(0);
+    ClickThroughWindow(shown.form(), *shown.Control("CmdMenu"));
+    return popped;
   }
 
   ShownForm shown;
@@ -66,6 +134,20 @@
   const QStringList onceEnabled{"Command1", "Code",       "Data(5)", "Data(4)",  "Data(3)",    "Data(2)",
                                 "Data(1)",  "GraphScale", "CmdMenu", "Picture1", "CommandDraw"};
   EXPECT_EQ(TabAround(11), onceEnabled);
+}
+
+TEST_F(QtFormBehaviour, ShiftTabVisitsTheControlsInTheOppositeOrder) {
+  shown.Control("CommandDraw")->setFocus();
+  ASSERT_EQ(FocusedName(), "CommandDraw");
+  const QStringList whileDisabled{"CmdMenu", "GraphScale", "Data(1)", "Data(2)",  "Data(3)",
+                                  "Data(4)", "Data(5)",    "Code",    "Command1", "CommandDraw"};
+  EXPECT_EQ(TabAround(10, TabDirection::Backward), whileDisabled);
+
+  shown.form().SetPicture1Enabled(true);
+  // Picture1 comes right before CommandDraw, so going backwards it is the first stop.
+  const QStringList onceEnabled{"Picture1", "CmdMenu", "GraphScale", "Data(1)",  "Data(2)",    "Data(3)",
+                                "Data(4)",  "Data(5)", "Code",       "Command1", "CommandDraw"};
+  EXPECT_EQ(TabAround(11, TabDirection::Backward), onceEnabled);
 }
 
 TEST_F(QtFormBehaviour, AngleLabelsGrowToShowTheirCaption) {
@@ -103,6 +185,17 @@
   EXPECT_TRUE(menu.actions()[2]->isChecked());
 }
 
+TEST_F(QtFormBehaviour, ClosingThePopUpWithoutAChoiceKeepsTheCheckMark) {
+  EXPECT_TRUE(UsePopUp(std::nullopt));
+  EXPECT_EQ(MenuMarks(), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_FALSE(shown.form().ColorModeMenu().isVisible());
+
+  // A mark that has moved must stay too, not fall back to Grid.
+  EXPECT_TRUE(UsePopUp(3));
+  EXPECT_TRUE(UsePopUp(std::nullopt));
+  EXPECT_EQ(MenuMarks(), (std::array<bool, 4>{false, false, true, false}));
+}
+
 // The button ".." pops the menu up; the choice reaches the window's logic, which
 // alone moves the mark (Qt's own toggle is undone).
 TEST_F(QtFormBehaviour, ChoosingFromThePopUpMovesTheCheckMark) {
@@ -114,38 +207,31 @@
   // having Qt toggle it off.
   const Row rows[] = {{2, {false, true, false, false}},
                       {2, {false, true, false, false}},
+                      {3, {false, false, true, false}},
                       {4, {false, false, false, true}},
                       {1, {true, false, false, false}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.choose);
-    bool popped = false;
-    // The pop-up runs modally inside the click, so the choice is queued on a zero-time timer that
-    // fires from within the pop-up's event loop; if no pop-up is active, nothing is triggered and
-    // popped stays false.
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      popped = popup == &shown.form().ColorModeMenu();
-      if (popup == nullptr) return;
-      popup->actions()[row.choose - 1]->trigger();
-      popup->close();
-    });
-    ClickThroughWindow(shown.form(), *shown.Control("CmdMenu"));
-    EXPECT_TRUE(popped);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.form().MenuItemChecked(i + 1), row.marks[i]) << i + 1;
+    EXPECT_TRUE(UsePopUp(row.choose));
+    EXPECT_EQ(MenuMarks(), row.marks);
   }
 }
 
 TEST_F(QtFormBehaviour, TheDrawingAreaTakesNoMouseInputWhileDisabled) {
   // Picture1 starts disabled, so a press, move and release over it must leave Label1 empty and
   // Theta at its starting -25.
-  SendWindowMouseEvent(shown.form(), QEvent::MouseButtonPress, PictureInnerPointInWindow({0, 0}),
-                       Qt::LeftButton, Qt::LeftButton);
-  SendWindowMouseEvent(shown.form(), QEvent::MouseMove, PictureInnerPointInWindow({0, 0}), Qt::NoButton,
-                       Qt::LeftButton);
-  SendWindowMouseEvent(shown.form(), QEvent::MouseButtonRelease, PictureInnerPointInWindow({0, 0}),
-                       Qt::LeftButton, Qt::NoButton);
+  DragInPicture({0, 0}, {0, 0});
   EXPECT_EQ(shown.Control<QLabel>("Label1")->text(), "");
   EXPECT_EQ(shown.form().Logic().Theta(), -25);
+
+  // Disabled again after use, the area keeps the angles of the drag it did take.
+  shown.form().SetPicture1Enabled(true);
+  DragInPicture({10, 20}, {100, 200});
+  ASSERT_EQ(AngleCaptions(), (QStringList{"134", "-234"}));
+  shown.form().SetPicture1Enabled(false);
+  DragInPicture({10, 20}, {0, 0});
+  EXPECT_EQ(AngleCaptions(), (QStringList{"134", "-234"}));
+  EXPECT_EQ(Angles(), std::pair(134, -234));
 }
 
 // A left drag that starts in the area keeps turning the view outside it; the
@@ -153,8 +239,7 @@
 TEST_F(QtFormBehaviour, ADragReachesTheLogicInInnerAreaPixels) {
   platform::QtForm& form = shown.form();
   form.SetPicture1Enabled(true);
-  SendWindowMouseEvent(form, QEvent::MouseButtonPress, PictureInnerPointInWindow({10, 20}), Qt::LeftButton,
-                       Qt::LeftButton);
+  PressLeft(PictureInnerPointInWindow({10, 20}));
   struct Row {
     QPoint inner;
     const char* theta;
@@ -164,21 +249,44 @@
   // and -534, and (-59, -139) gives -25 and 105.
   const Row rows[] = {
       {{0, 0}, "34", "-34"},
+      {{162, 163}, "196", "-197"},
       {{325, 325}, "359", "-359"},
+      {{-34, -34}, "0", "0"},
       {{-59, -139}, "-25", "105"},  // beyond the top left corner: the start view
       {{400, 500}, "434", "-534"},
   };
   for (const Row& row : rows) {
-    SendWindowMouseEvent(form, QEvent::MouseMove, PictureInnerPointInWindow(row.inner), Qt::NoButton,
-                         Qt::LeftButton);
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), row.theta);
-    EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), row.phi);
-  }
-  SendWindowMouseEvent(form, QEvent::MouseButtonRelease, PictureInnerPointInWindow({400, 500}),
-                       Qt::LeftButton, Qt::NoButton);
+    MoveWithLeftHeld(PictureInnerPointInWindow(row.inner));
+    EXPECT_EQ(AngleCaptions(), (QStringList{row.theta, row.phi}));
+  }
+  ReleaseLeft(PictureInnerPointInWindow({400, 500}));
   // After the release the logic keeps the angles of the last move.
-  EXPECT_EQ(form.Logic().Theta(), 434);
-  EXPECT_EQ(form.Logic().Phi(), -534);
+  EXPECT_EQ(Angles(), std::pair(434, -534));
+
+  // A second drag from another point: only where the pointer is counts, not where the drag began
+  // or where the first one ended.
+  DragInPicture({300, 5}, {0, 0});
+  EXPECT_EQ(AngleCaptions(), (QStringList{"34", "-34"}));
+  EXPECT_EQ(Angles(), std::pair(34, -34));
+}
+
+// The control that took the press keeps the pointer, so a drag begun on the
+// formula box passes over the enabled drawing area without turning the view.
+TEST_F(QtFormBehaviour, ADragBegunOnAnotherControlDoesNotTurnTheView) {
+  shown.form().SetPicture1Enabled(true);
+  const QStringList captionsBefore = AngleCaptions();
+  const std::pair<int, int> anglesBefore = Angles();
+  PressLeft(CentreInWindow("Code"));
+  for (const QPoint inner : {QPoint(0, 0), QPoint(100, 200), QPoint(325, 325)}) {
+    MoveWithLeftHeld(PictureInnerPointInWindow(inner));
+  }
+  ReleaseLeft(PictureInnerPointInWindow({325, 325}));
+  EXPECT_EQ(AngleCaptions(), captionsBefore);
+  EXPECT_EQ(Angles(), anglesBefore);
+
+  // The area was listening all the while: a drag of its own turns the view.
+  DragInPicture({10, 20}, {0, 0});
+  EXPECT_EQ(AngleCaptions(), (QStringList{"34", "-34"}));
 }
 
 TEST_F(QtFormBehaviour, PointersOfTheWindowAndTheDrawingArea) {
@@ -224,6 +332,17 @@
   EXPECT_EQ(form.DataText(6), "-0.5");
 }
 
+TEST_F(QtFormBehaviour, SlidingOffExitBeforeLettingGoKeepsTheWindowOpen) {
+  const auto* exit = shown.Control<QPushButton>("Command1");
+  const QPoint away = PictureInnerPointInWindow({0, 0});
+  PressLeft(CentreInWindow("Command1"));
+  EXPECT_TRUE(exit->isDown());
+  MoveWithLeftHeld(away);
+  EXPECT_FALSE(exit->isDown());
+  ReleaseLeft(away);
+  EXPECT_TRUE(shown.form().isVisible());
+}
+
 TEST_F(QtFormBehaviour, ExitClosesTheWindow) {
   ASSERT_TRUE(shown.form().isVisible());
   // Clicking Command1 hides the form, and because WA_QuitOnClose is set on it, closing it is what
